The GDI selection tests do not check that a bitmap can be selected into at most one memory DC. Pin down that a second DC is refused and keeps its own bitmap, and that the bitmap becomes selectable again once its holder releases it, so that a regression cannot pass unnoticed.

The opening comment lists what these tests cover: bitmaps deleted or destroyed while selected, a DC without a bitmap, what SelectObject returns, and how bitmaps are created and loaded. Exclusive selection is not on that list. Yet CDC promises that SelectObject returns nullptr and changes nothing when the bitmap is already selected into another DC, and Surface records the single DC it is selected into. If that record were ignored, two DCs could draw into the same pixels; if it were not cleared on release, a bitmap would stay locked after its first use.

I want one test that follows a bitmap through refusal and both ways of releasing it, because the refusal alone would also pass if a bitmap could never move to another DC. Two TestCanvas objects suit this, since each already has its own bitmap selected into its own memory DC. Painting them in different colours lets picture show which bitmap a DC really holds, which the returned pointer alone cannot prove.

With holder painted "rr/rr" and other painted "##/##", selecting holder.bitmap into other.dc must give nullptr, and other.dc must still read "##/##". After holder.dc selects CBitmap::stock(), which returns &holder.bitmap, the same selection into other.dc must return &other.bitmap, and other.dc then reads "rr/rr". Today a version of SelectObject that accepted the first attempt would probably go unnoticed here; with the new test it fails on the nullptr comparison.

DeleteDC is the other documented way to release a bitmap, so the test ends by deleting other.dc and selecting holder.bitmap back into holder.dc. That DC holds no bitmap by then, so the call must return CBitmap::stock(), and the red pixels must still be there. I do not check the return value of DeleteDC, because the release is what matters here. The opening comment also needs a sentence saying that a bitmap serves one DC at a time, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DC handles its bitmap, pen, brush and font selections. A bitmap that is deleted
  * or destroyed while selected keeps serving its DC, and a DC with no bitmap draws nothing and
- * reads white. SelectObject returns what it replaced, starting with the stock objects. Bitmaps are
- * created white at the requested size and load from file as opaque RGB32.
+ * reads white. A bitmap serves one DC at a time. SelectObject returns what it replaced, starting
+ * with the stock objects. Bitmaps are created white at the requested size and load from file as
+ * opaque RGB32.
  */
 #include "GdiTestSupport.h"
 
@@ -38,6 +39,23 @@
         // Selecting a deleted bitmap again fails with nullptr.
         EXPECT_TRUE(!bitmap || dc.SelectObject(bitmap.get()) == nullptr);
     }
+}
+
+TEST(GdiBitmapSelection, bitmapSelectedIntoAnotherDc_isRefusedUntilReleased)
+{
+    TestCanvas holder("rr/rr");
+    TestCanvas other("##/##");
+    // The refused DC keeps the bitmap it had.
+    EXPECT_EQ(other.dc.SelectObject(&holder.bitmap), nullptr);
+    EXPECT_EQ(picture(other.dc), "##/##");
+    // Selecting the stock bitmap releases the held one, pixels included.
+    EXPECT_EQ(holder.dc.SelectObject(CBitmap::stock()), &holder.bitmap);
+    EXPECT_EQ(other.dc.SelectObject(&holder.bitmap), &other.bitmap);
+    EXPECT_EQ(picture(other.dc), "rr/rr");
+    // Deleting the DC releases it as well.
+    other.dc.DeleteDC();
+    EXPECT_EQ(holder.dc.SelectObject(&holder.bitmap), CBitmap::stock());
+    EXPECT_EQ(picture(holder.dc), "rr/rr");
 }
 
 TEST(GdiDc, withoutBitmapDrawsNothingAndReadsWhite)
